The installed-copy tests open just one file dialog, the save of a selected position. The network save, the analyser's save, the position editor's two saves and both open dialogs are unchecked, so one of them could start in the wrong folder unnoticed. Check that each of these also starts in the user's data folder. For the open dialogs, check this with a folder that already holds a saved game, and that the saved game keeps its size. Cancelled saves should leave no file in the data folder, and cancelled dialogs should put nothing beside the executable.

The present dialog test does its work in one piece. It starts a zero-delay timer, calls services.fileDialog with the setup from SelectedPositionSaveDialog and true for save, and lets the timer's lambda read the folder and reject the dialog from inside the modal loop. Then it compares the folder with folders.documents and checks that the folder exists. The test's name speaks of dialogs in the plural, but its body opens a single one.

The program has more setups than that. files/save_dialog.h declares NetworkSaveDialog, AnalyserSaveDialog and PositionEditorSaveDialog for saving, and ContinuationOpenDialog and AnalyserOpenDialog for opening. Each takes the program directory as its own argument, so each can go wrong separately. If AnalyserOpenDialog started in some other folder, a user of an installed copy would not find the games saved a moment earlier, and the present check would still pass.

The obstacle to covering them is the shape of the test. The timer, the cast to QFileDialog, the trailing slash and the reject are written inline for one call, so six more calls would mean six more copies of the lambda. I therefore move that sequence into a fixture method, FolderShownBy, which takes a setup and the save flag and returns the folder shown. The existing test then becomes its first user, and the expectations for the other dialogs shrink to one line each.

I considered comparing only the initialDirectory of every setup, which needs no window at all. That would check the setup functions but not what the dialog does with the folder, and the point of this fixture is that the real dialog runs. Going through the window's own save and load commands would be closer to a user, but it would also draw in game state, questions about comments and the mode's own rules. Calling services.fileDialog directly is what the present test does, and it keeps the checks about folders.

No present expectation may get lost in the move. The comparison with std::nullopt goes into FolderShownBy, so it now holds for each dialog shown that way, and I attach setup.title to it because a failure inside a shared method would otherwise not say which dialog it concerns. The assertion that the active modal widget is a QFileDialog stays in the lambda. ASSERT_NE needs a function returning void, and the lambda is one even though the method around it returns a string. If no dialog is found, the method returns an empty string, which cannot equal folders.documents.

The slash handling stays as it is, and one value shows why it matters. When a dialog stands in /tmp/x/data, absolutePath gives "/tmp/x/data" and the method returns "/tmp/x/data/", which is the form the folder strings have. For NetworkSaveDialog(start, 2) with save set to true, the present lines give no answer at all, because nothing opens that dialog. With the new test the call must return folders.documents, and a dialog standing in the executable's folder would fail the comparison. For AnalyserOpenDialog(start) with save set to false, the same holds.

For saving, the fresh folder is the interesting state, since the first dialog has to create it. The existing test keeps its check that the folder is absent beforehand and present afterwards, and I add that it is empty, because a cancelled save must not leave a file. The test for the remaining saves opens four dialogs in a row, with PositionEditorSaveDialog called for both a start position and a puzzle. It ends by checking that the data folder and folders.program are both empty and that no error was recorded.

For opening, the state that matters to a user is a folder with something in it. I create folders.documents beforehand and write a four-byte file under files::GameFileName, then show both open dialogs and expect the file to be four bytes long afterwards. Whether an open dialog also creates a missing folder is a separate question; it probably does, since saving and opening go through one fileDialog function, but that still has to be checked. I do not want the new test to rest on it, so it prepares the folder itself.

Several dialogs in one test raise the question of whether one dialog's folder can leak into the next, as Qt may remember the last folder visited. Within these tests every dialog is expected in the same place, so a leak could hide a missing initial folder in a later call. The risk is limited because each test builds its own Application on its own directory, and the first dialog of each test has no earlier dialog in that directory to inherit from. I accept this in exchange for short tests.

Little else has to change. FolderShownBy returns std::string, so I include the string header directly instead of relying on other headers. The comment about the services' program directory stays true, because the expectation below it still opens the dialog with services.programDirectory and still requires the folder to exist after a cancel.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         (app.get()->*click)();
     }
 
+    // Shows the real dialog of a setup, cancels it from inside its modal loop and returns the
+    // folder it stood in; empty when no file dialog came up.
+    std::string FolderShownBy(const files::FileDialogSetup& setup, bool save)
+    {
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // A trailing slash is added so the path compares equal to the folder string, which
+            // ends in one.
+            shown = dialog->directory().absolutePath() + QLatin1Char('/');
+            dialog->reject();
+        });
+        EXPECT_EQ(app->mainWindow().services().fileDialog(setup, save), std::nullopt)
+            << setup.title;
+        return shown.toStdString();
+    }
+
     ProgramDirectory dir;
     QStringList errors;
     platform::ProgramFolders folders;
@@ -93,24 +112,42 @@
 TEST_F(InstalledFolders, TheDialogsOpenInTheUsersDataFolderMadeWhenFirstNeeded)
 {
     EXPECT_FALSE(fs::exists(folders.documents));
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A trailing slash is added so the path compares equal to the folder string, which ends in
-        // one.
-        shown = dialog->directory().absolutePath() + QLatin1Char('/');
-        dialog->reject();
-    });
     board_ui::MainWindowServices& services = app->mainWindow().services();
     // Whatever folder the services name as the program directory, the dialog must open in the
     // user's data folder, and that folder must exist afterwards even though the dialog was
     // cancelled.
-    EXPECT_EQ(
-        services.fileDialog(files::SelectedPositionSaveDialog(services.programDirectory), true),
-        std::nullopt);
-    EXPECT_EQ(shown.toStdString(), folders.documents);
+    EXPECT_EQ(FolderShownBy(files::SelectedPositionSaveDialog(services.programDirectory), true),
+        folders.documents);
     EXPECT_TRUE(fs::is_directory(folders.documents));
+    EXPECT_TRUE(fs::is_empty(folders.documents));
+}
+
+TEST_F(InstalledFolders, TheOtherSaveDialogsOpenInTheSameFolder)
+{
+    const std::string start = app->mainWindow().services().programDirectory;
+    EXPECT_EQ(FolderShownBy(files::NetworkSaveDialog(start, 2), true), folders.documents);
+    EXPECT_EQ(FolderShownBy(files::AnalyserSaveDialog(start, 2), true), folders.documents);
+    // The position editor saves a start position or a puzzle.
+    EXPECT_EQ(FolderShownBy(files::PositionEditorSaveDialog(start, false), true), folders.documents);
+    EXPECT_EQ(FolderShownBy(files::PositionEditorSaveDialog(start, true), true), folders.documents);
+    // Every save was cancelled, so no file may have appeared.
+    EXPECT_TRUE(fs::is_empty(folders.documents));
+    EXPECT_TRUE(fs::is_empty(folders.program));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InstalledFolders, TheOpenDialogsShowTheFolderOfEarlierSaves)
+{
+    // The folder stands as an earlier run left it, with a saved game that must stay as it is.
+    const std::string saved = folders.documents + std::string(files::GameFileName);
+    fs::create_directories(folders.documents);
+    std::ofstream(saved, std::ios::binary) << "game";
+    const std::string start = app->mainWindow().services().programDirectory;
+    EXPECT_EQ(FolderShownBy(files::ContinuationOpenDialog(start), false), folders.documents);
+    EXPECT_EQ(FolderShownBy(files::AnalyserOpenDialog(start), false), folders.documents);
+    EXPECT_EQ(fs::file_size(saved), 4u);
+    EXPECT_TRUE(fs::is_empty(folders.program));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
